Several flowchart shapes report connection sites that do not lie on their outline. The merge triangle, the slanted input/output box and the collate shape all offer sites in the middle of the box's left and right sides, where nothing is drawn, so a connector glued there ends in empty space. The multidocument shape and the shapes taken straight from the standard also get box-side sites, whatever their outline does. For all of these, the four sites should sit where the outline meets the box's middle lines, in the same order, because existing connectors refer to sites by index.

The connection sites of a flowchart shape are the points a connector is glued to, so they only make sense on the outline. In input_output, collate and merge the geometry comes from polygon, which passes its path to simple. simple gives every shape the mid sites, which are (w / 2, 0), (0, h / 2), (w / 2, h) and (w, h / 2). These are the middles of the four sides of the box, and they suit a shape only if its outline touches all four of them.

The merge triangle does not. Its corners are (0, 0), (w, 0) and (w / 2, h), and the comment in merge already says that at mid height it spans w / 4 to 3 * w / 4. The next sentence of that comment says the sites from simple are kept. The code therefore knows where the sides are, and still reports sites a quarter of the width outside them.

A 100 by 100 box shows the size of the error. Today merge reports (50, 0), (0, 50), (50, 100) and (100, 50). The second and fourth points are 25 units away from the triangle, measured along the middle line. With the sites taken from the outline they become (25, 50) and (75, 50), while (50, 0) on the top edge and (50, 100) at the tip stay as they are.

input_output has a milder form of the same fault. For 100 by 100 its corners are (0, 100), (20, 0), (100, 0) and (80, 100), so the slanted edges cross mid height at x 10 and x 90. The present sites at x 0 and x 100 miss both edges by 10 units. The new sites are (50, 0), (10, 50), (50, 100) and (90, 50).

collate is the extreme case. Its two triangles meet in the centre, so at mid height the outline has a single point, (w / 2, h / 2). Both side sites should move there. That makes sites 1 and 3 coincide, which looks odd at first, but it is the only place where the outline meets that middle line. Dropping one of them would renumber the other, and that would be worse.

The two remaining places do not draw their outlines themselves. multidocument assigns mid_sites directly, and standard_outline goes through from_standard, which also supplies the mid sites. Some of those outlines, such as a document with a wavy lower edge, probably do not reach the middle of every side. I do not want to guess their coordinates from the names.

That decides the approach. I could write site fractions by hand for each shape, as the text rectangles are written. But this would copy facts about paths that are drawn elsewhere, and the copies would go stale if a path changed. Measuring the finished outline needs no such numbers, and one routine, with_outline_sites, serves all five places. It takes a Geometry and returns it with new sites, in the manner of with_text.

The measuring itself is simple. Geometry::outline joins all the subpaths, and flatten turns curves into chords within kFlattenTolerance and also emits the edge that a close draws. For each edge I look for a crossing with y = h / 2 and with x = w / 2, and I keep the smallest and the largest coordinate found along each line. Inner crossings, for example between overlapping pages, then have no effect, because only the outermost points count.

Edges need some care. An edge that lies wholly on one side of the middle line is skipped, while one that merely touches it with an end point counts, so the tip of the merge triangle is found. An edge that runs along the middle line has no single crossing and would also cause a division by zero, so both of its ends are taken instead. For the rest, std::lerp gives the crossing and returns the end point exactly when the fraction is 1.

Curves bring small deviations. If the arc of a shape touches the side of the box, its crossing may come out as a value very close to 0 or w. I move any end within kFlattenTolerance of the side onto the side itself. Shapes whose mid sites are already right then keep exactly those coordinates, and nothing that compares sites for equality sees noise. If the outline never meets a middle line, the result is the sides of the box, as today.

Degenerate boxes stay finite. With w equal to 0, every edge of the merge triangle lies on x = w / 2, so the vertical reach is the whole height and the horizontal reach is 0 at both ends. With h equal to 0, every edge lies on y = h / 2, and the side sites fall back to x 0 and x w. Both results equal the present mid sites.

The order of the sites has to stay top, left, bottom, right, with four entries. A saved connector probably stores the index of its site, so index 1 must still mean the left side after this. Only the coordinates move, and a connector that is routed again ends on the visible edge. Paths, text rectangles and handles are not touched by the routine. The builder functions keep their signature as well, so the loop that gathers the builder tables for preset::build is unaffected.

In multidocument the call has to come after both subpaths are pushed, because the routine reads them from the geometry, and the entries of s.paths are already moved out by then. In standard_outline it wraps the result of with_text, so every row of that table is covered at once. The sentence in merge about keeping the sites from simple becomes false and needs rewording. The routine uses std::numeric_limits for its empty starting range, so the limits header is needed.

A test should pin the exact sites of merge, input_output and collate at 100 by 100, with their order, and repeat one of them in a box that is not square, so that a swap of w and h shows up. For the shapes with curves, it is better to check that each site lies within a small distance of the flattened outline than to fix digits. A box of zero width or height should give four finite sites. Any existing expectation that holds the old side sites for these shapes would have to change, since that is the requested difference.

@@ -4,12 +4,14 @@
  * its entry without knowing the shape. Simple outlines are drawn here from fractions of the box,
  * while others take their paths from the standard:: functions and then get a text rectangle chosen
  * here. crossed_circle and standard_outline serve several names and look at the name again to tell
- * them apart. Nothing is kept between calls apart from constant tables.
+ * them apart. Where an outline may stay clear of the middle of a box side, with_outline_sites moves
+ * the connection sites onto it. Nothing is kept between calls apart from constant tables.
  */
 #include "geom/preset_detail.h"
 #include "geom/standard/presets.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace sheetloom_geom::preset {
@@ -40,6 +42,59 @@
 // A fraction of the box.
 Rect part(double w, double h, double x0, double y0, double x1, double y1) { return {x0 * w, y0 * h, x1 * w, y1 * h}; }
 
+// How far an outline reaches along one middle line of the box: the least and the greatest
+// coordinate at which it meets the line. Empty at first, with lo above hi.
+struct Reach {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
+    lo = std::fmin(lo, v);
+    hi = std::fmax(hi, v);
+  }
+
+  // Takes in the edge from (u0, v0) to (u1, v1). v runs along the middle line and u across it; the
+  // line itself is at u = mid.
+  void add_edge(double mid, double u0, double v0, double u1, double v1) {
+    if (std::fmax(u0, u1) < mid || std::fmin(u0, u1) > mid) return;
+    if (u0 == u1) {
+      // The edge lies on the middle line, so there is no single crossing.
+      add(v0);
+      add(v1);
+      return;
+    }
+    add(std::lerp(v0, v1, (mid - u0) / (u1 - u0)));
+  }
+
+  // Both ends of the reach on a line of length `size`. An end within the flattening tolerance of
+  // the box side is put exactly on it; an outline that never meets the line gives the two sides.
+  std::pair<double, double> ends(double size) const {
+    if (lo > hi) return {0, size};
+    return {std::fabs(lo) <= kFlattenTolerance ? 0 : lo, std::fabs(hi - size) <= kFlattenTolerance ? size : hi};
+  }
+};
+
+// Puts the four connection sites where the outline meets the middle lines of the box, outermost
+// crossings only. The order is that of mid_sites() (top, left, bottom, right), so a site keeps its
+// index.
+Geometry with_outline_sites(Geometry g, double w, double h) {
+  Reach across;  // along y = h / 2
+  Reach down;    // along x = w / 2
+  Point last;
+  flatten(g.outline(), kFlattenTolerance, [&](Point p, bool starts_subpath) {
+    if (!starts_subpath) {
+      across.add_edge(h / 2, last.y, last.x, p.y, p.x);
+      down.add_edge(w / 2, last.x, last.y, p.x, p.y);
+    }
+    last = p;
+    return true;
+  });
+  const auto [left, right] = across.ends(w);
+  const auto [top, bottom] = down.ends(h);
+  g.sites = {{w / 2, top}, {left, h / 2}, {w / 2, bottom}, {right, h / 2}};
+  return g;
+}
+
 Geometry polygon(const std::vector<Point>& points, Rect text, double w, double h) {
   Pb pb;
   pb.poly(points);
@@ -55,7 +110,9 @@
 // The slant is fixed at a fifth of the width, and adjust values are ignored. For 100 by 100 the
 // corners are (0, 100), (20, 0), (100, 0) and (80, 100).
 Geometry input_output(std::string_view, const AdjLookup&, double w, double h) {
-  return polygon({{0, h}, {w / 5, 0}, {w, 0}, {4 * w / 5, h}}, part(w, h, 0.14, 0.08, 0.86, 0.92), w, h);
+  // The side sites lie on the slanted edges, at x 10 and 90 for that box.
+  Geometry g = polygon({{0, h}, {w / 5, 0}, {w, 0}, {4 * w / 5, h}}, part(w, h, 0.14, 0.08, 0.86, 0.92), w, h);
+  return with_outline_sites(std::move(g), w, h);
 }
 
 Geometry predefined_process(std::string_view, const AdjLookup&, double w, double h) {
@@ -77,7 +134,8 @@
   Geometry g;
   g.subpaths.push_back(sub(std::move(s.paths[0]), false, PathFill::norm));
   g.subpaths.push_back(sub(std::move(s.paths[1]), true, PathFill::none));
-  g.sites = mid_sites(w, h);
+  // Reads the subpaths, so it has to follow both of them.
+  g = with_outline_sites(std::move(g), w, h);
   // These numbers are positions in a 21600 by 21600 frame, scaled to the box. At 216 by 216 the
   // text spans about x 0 to 186 and y 36.8 to 173.2.
   g.text = {0, 3675 * h / 21600, 18595 * w / 21600, 17322 * h / 21600};
@@ -141,7 +199,10 @@
   // The order of the points makes the outline cross itself: the edges (w, 0) to (0, h) and (w, h)
   // to (0, 0) meet in the centre and form two triangles. Going round the corners in turn would
   // give a plain rectangle.
-  return polygon({{0, 0}, {w, 0}, {0, h}, {w, h}}, part(w, h, 0.25, 0.25, 0.75, 0.75), w, h);
+  Geometry g = polygon({{0, 0}, {w, 0}, {0, h}, {w, h}}, part(w, h, 0.25, 0.25, 0.75, 0.75), w, h);
+  // At mid height the outline is just the centre, so the left and the right site coincide there.
+  // Both are kept, since dropping one would renumber the others.
+  return with_outline_sites(std::move(g), w, h);
 }
 
 Geometry sort(std::string_view, const AdjLookup&, double w, double h) {
@@ -166,8 +227,9 @@
 Geometry merge(std::string_view, const AdjLookup&, double w, double h) {
   // The triangle of extract() turned upside down, with the text in the wide upper half. At mid
   // height the triangle spans w / 4 to 3 * w / 4, so the lower text corners touch its sides. The
-  // sites from simple() are kept.
-  return polygon({{0, 0}, {w, 0}, {w / 2, h}}, part(w, h, 0.25, 0, 0.75, 0.5), w, h);
+  // left and right sites lie at those same two points.
+  Geometry g = polygon({{0, 0}, {w, 0}, {w / 2, h}}, part(w, h, 0.25, 0, 0.75, 0.5), w, h);
+  return with_outline_sites(std::move(g), w, h);
 }
 
 Geometry magnetic_disk(std::string_view, const AdjLookup& adj, double w, double h) {
@@ -218,7 +280,9 @@
   for (const Kind& k : kKinds) {
     if (k.name != name) continue;
     const Rect text = k.text ? part(w, h, k.text->x0, k.text->y0, k.text->x1, k.text->y1) : ellipse_inset(w, h);
-    return with_text(from_standard(k.draw(adj, w, h), w, h), text);
+    // from_standard() sets the middles of the box sides as sites, which not every outline here has
+    // to reach, so they are measured on the drawn outline.
+    return with_outline_sites(with_text(from_standard(k.draw(adj, w, h), w, h), text), w, h);
   }
   return simple({}, {0, 0, w, h}, w, h);  // not reached: the table names every caller
 }
